The exporter tests run against two mainframes, but little in them checks that one exporter keeps the two racks apart. Swapped names, blower settings or probe counts would pass, and so would a stalled rack that stays down after it answers again. The in-flight limit is tried only at one request, so an exporter that refuses too early goes unnoticed. Please cover probing both racks, and a foreign instrument beside a rack, through one exporter. Also cover recovery from a stall, and a limit of two as well as one. Existing checks must stay.

The fixture's simulator offers two mainframes, `VXI0::24::INSTR` and `VXI0::32::INSTR`, and a foreign instrument at `GPIB0::9::INSTR`. One exporter process serves them all, and that is how it is used in practice. The mistakes worth catching are therefore the ones where something that belongs to one target reaches another. The present checks mostly look at one target at a time, so such a mistake can pass.

The check of the exporter's own metrics is a good example. After the table of requests it expects a count of 1 for `VXI0::24::INSTR` and no mention of `GPIB0::10`. Suppose a refused request that names `VXI0::32::INSTR` were counted under that rack. The body would hold a line with `target="VXI0::32::INSTR"` and the value 1, and the present lines would still pass, because they never look for it. With the new check on that label the test fails.

Absence alone is a weak statement, since an exporter that never counts the second rack would satisfy it too. So I probe `VXI0::32::INSTR` once afterwards and read `/metrics` again. Both racks must then stand at 1: the first because nothing has probed it since, the second because this is its first accepted probe.

The foreign instrument test sends one probe to `GPIB0::9::INSTR` and then reads the instrument's error queue. What it leaves open is a rack read by the same exporter in between. If the exporter kept some state across targets, the second probe of the foreign instrument could inherit the rack's. I put a rack probe and a second foreign probe before the queue is read, so the existing `SYST:ERR?` check at the end now covers both foreign probes.

The stalled rack test stops at the point where the rack is known to be down. It sends `SIM:RES` so that the stalled call ends, and then it finishes. An exporter that marks the rack down and never tries it again would pass, although for an operator that is nearly as bad as the stall itself. The test has to go on and see the rack up again.

I do not want to demand that the first probe after the reset succeeds. The stalled call probably needs a moment to return, and the session may have to be opened again. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `ComesUp` therefore repeats the probe, with a pause of 100 ms after a failed attempt, and stops starting new attempts once 10 seconds have passed. Each probe carries a scrape time-out of 2 seconds, so a single attempt should not use up the whole allowance.

Just before the reset I also probe `VXI0::32::INSTR` once more. By then the first rack has been answered as down, and its call is still stalled. The other rack must still report `ksm7720_up 1` in that state, which is later than the moment the earlier probe of it covers.

The in-flight test uses `--web.max-requests=1`, holds one probe and expects 503 for `/metrics`. That shows there is a limit, but not that the flag's value decides where it lies. An exporter that refuses everything while any probe is stalled gives exactly the same answers. Running the same steps with a limit of 2 separates the two: one request is held, so one more fits and must be served.

A small table of limit and expected status expresses this without a second copy of the test. With a limit of 1, `/metrics` and a probe of `VXI0::32::INSTR` both get 503 while the first rack is held. With a limit of 2, both get 200, because they are sent one after the other and only one of them is in flight beside the held probe. In both rounds the held probe still answers 200, and so does `/metrics` after the reset.

Two requests now have to arrive while the probe is held, where there was one before. For that reason I set `--timeout-offset=0.5` explicitly instead of relying on the default. With a scrape time-out of 2 seconds the probe should be held for roughly 1.5 seconds, and the other requests start after 300 ms. The exporter is created inside the loop, so each limit gets its own process, and `SIM:RES` is sent before that process goes away.

The rack list is the other place where the racks can be mixed up. The present test for it checks one rack's settings, and I leave its checks alone. A separate test lists both racks with different names and blower counts and probes them in turn three times. For `VXI0::24::INSTR` the info line must carry `rack-a` and blower 3 must be reported as not fitted. For `VXI0::32::INSTR` the name must be `rack-b`, and the line `ksm7720_blower_fitted{blower="3"} 0` must be missing.

Repeating the turns matters, because a setting cached from the previous probe shows up only when the other rack is asked next. I also count the `ksm7720_info{` samples, since a body that carried both racks' lines would satisfy a check for the right line alone. At the end the exporter's own count must be 3 for each rack. A count of 6 under one of them would mean that the two share a counter.

I considered sending the two probes at the same instant instead of in turn. The test client numbers its response files with a plain counter that is not atomic, so two simultaneous calls could write to the same file and fail for reasons that have nothing to do with the exporter. Probing in turn is deterministic and still catches state that leaks from one rack to the next. The stalled rack test already covers overlap, with a pause between the two requests.

The count line is needed in two tests, so `ProbesLine` builds it from the resource and the number. It sits beside `ComesUp` in an anonymous namespace, because both serve only these tests. The part that rests most on the exporter's inner workings is recovery after `SIM:RES`, and the 10-second allowance is there for that. On failure that check prints the exporter's log, which is the first thing one would want to read.

@@ -3,6 +3,29 @@
 // as the client. Every exposition it answers is checked by promtool.
 #include "BcryptHash.h"
 #include "ExporterProcess.h"
+
+namespace {
+
+// The exporter's own count of a resource's probes, as a line of its /metrics.
+std::string ProbesLine(const std::string& resource, int count) {
+    return R"(ksm7720_exporter_probes_total{target=")" + resource + "\"} " + std::to_string(count);
+}
+
+// Whether a probe started before the limit has passed finds the resource up.
+bool ComesUp(const CExporter& exporter, const std::string& resource, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const Answer probe = exporter.Get("/probe?target=" + resource,
+                                          {"-H", "X-Prometheus-Scrape-Timeout-Seconds: 2"});
+        if (HasLine(probe.body, "ksm7720_up 1")) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+} // namespace
 
 // A bad request taken for a probe (a repeated target, or one cut short by an escaped NUL,
 // probed as its first part), a resource nobody listed opened, a method or path answered
@@ -38,6 +61,12 @@
     EXPECT_TRUE(HasLine(own.body, R"(ksm7720_exporter_probes_total{target="VXI0::24::INSTR"} 1)"))
         << own.body;
     EXPECT_EQ(own.body.find("GPIB0::10"), std::string::npos) << "a refused target counted";
+    EXPECT_EQ(own.body.find(R"(probes_total{target="VXI0::32::INSTR"})"), std::string::npos)
+        << "a refused request counted for the other rack";
+    EXPECT_EQ(exporter.Get("/probe?target=VXI0::32::INSTR").status, 200);
+    const Answer both = exporter.Get("/metrics");
+    EXPECT_TRUE(HasLine(both.body, ProbesLine("VXI0::24::INSTR", 1))) << both.body;
+    EXPECT_TRUE(HasLine(both.body, ProbesLine("VXI0::32::INSTR", 1))) << both.body;
 }
 
 // A foreign instrument sent anything but the identification query, or reported as read.
@@ -48,12 +77,19 @@
     EXPECT_EQ(probe.status, 200);
     EXPECT_TRUE(HasLine(probe.body, "ksm7720_up 0")) << probe.body;
     EXPECT_EQ(probe.body.find("ksm7720_supply"), std::string::npos);
+    // A rack read in between must not make the exporter take the instrument for one.
+    const Answer rack = exporter.Get("/probe?target=VXI0::24::INSTR");
+    EXPECT_TRUE(HasLine(rack.body, "ksm7720_up 1")) << rack.body;
+    const Answer again = exporter.Get("/probe?target=GPIB0::9::INSTR");
+    EXPECT_TRUE(HasLine(again.body, "ksm7720_up 0")) << again.body;
+    EXPECT_EQ(again.body.find("ksm7720_supply"), std::string::npos);
     // Any command it does not know would have left an entry in its error queue.
     EXPECT_EQ(Raw("dmm", "SYST:ERR?"), "0,\"No error\"");
 }
 
 // A stalled rack that holds up its own probes past the time-out, or anyone else's; a
-// stalled call that makes later probes queue behind it.
+// stalled call that makes later probes queue behind it; a rack that stays down once it
+// answers again.
 TEST_F(Exporter, StalledRackIsDownWithinTheTimeOutWhileAnotherIsServed) {
     const CExporter exporter(sim->Dir(), {"--timeout-offset=0.5"});
     ASSERT_TRUE(exporter.Listening()) << exporter.Log();
@@ -73,23 +109,35 @@
     const Answer again = exporter.Get("/probe?target=VXI0::24::INSTR", timeOut);
     EXPECT_TRUE(HasLine(again.body, "ksm7720_up 0")) << again.body;
     EXPECT_LT(again.seconds, 0.5) << "queued behind the stalled call";
+    const Answer still = exporter.Get("/probe?target=VXI0::32::INSTR", timeOut);
+    EXPECT_TRUE(HasLine(still.body, "ksm7720_up 1")) << still.body;
     Raw("mainframe", "SIM:RES"); // the stalled call ends before the exporter stops
-}
-
-// Beyond the requests allowed in flight, a request waits or is served instead of 503.
+    EXPECT_TRUE(ComesUp(exporter, "VXI0::24::INSTR", std::chrono::seconds(10))) << exporter.Log();
+}
+
+// Beyond the requests allowed in flight, a request waits or is served instead of 503; or
+// one within the limit is refused because another is held.
 TEST_F(Exporter, RequestsBeyondTheInFlightLimitAreRefused) {
-    const CExporter exporter(sim->Dir(), {"--web.max-requests=1"});
-    ASSERT_TRUE(exporter.Listening()) << exporter.Log();
-    Raw("mainframe", "SIM:HANG 0");
-    auto held = std::async(std::launch::async, [&] {
-        return exporter.Get("/probe?target=VXI0::24::INSTR",
-                            {"-H", "X-Prometheus-Scrape-Timeout-Seconds: 2"});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(exporter.Get("/metrics").status, 503);
-    EXPECT_EQ(held.get().status, 200);
-    Raw("mainframe", "SIM:RES");
-    EXPECT_EQ(exporter.Get("/metrics").status, 200);
+    const struct {
+        std::string limit;
+        int status; // of one more request while one is held
+    } cases[]{{"1", 503}, {"2", 200}};
+    for (const auto& c : cases) {
+        const CExporter exporter(sim->Dir(),
+                                 {"--web.max-requests=" + c.limit, "--timeout-offset=0.5"});
+        ASSERT_TRUE(exporter.Listening()) << exporter.Log();
+        Raw("mainframe", "SIM:HANG 0");
+        auto held = std::async(std::launch::async, [&] {
+            return exporter.Get("/probe?target=VXI0::24::INSTR",
+                                {"-H", "X-Prometheus-Scrape-Timeout-Seconds: 2"});
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(exporter.Get("/metrics").status, c.status) << c.limit;
+        EXPECT_EQ(exporter.Get("/probe?target=VXI0::32::INSTR").status, c.status) << c.limit;
+        EXPECT_EQ(held.get().status, 200) << c.limit;
+        Raw("mainframe", "SIM:RES");
+        EXPECT_EQ(exporter.Get("/metrics").status, 200) << c.limit;
+    }
 }
 
 // A rack outside the list probed, the lab's name, blowers or queue rule ignored, or an
@@ -109,6 +157,40 @@
     EXPECT_TRUE(HasLine(probe.body, R"(ksm7720_blower_fitted{blower="3"} 0)"));
     EXPECT_EQ(probe.body.find("ksm7720_over_limit"), std::string::npos);
     EXPECT_EQ(Raw("mainframe", "SYST:ERR:COUN?"), "1");
+}
+
+// With two racks listed, the name, blowers or probe count of one given to the other.
+TEST_F(Exporter, RacksProbedInTurnKeepTheirOwnLabelsAndCounts) {
+    const std::string config = File("two-racks.yml", "racks:\n"
+                                                     "  - resource: VXI0::24::INSTR\n"
+                                                     "    name: rack-a\n"
+                                                     "    blowers: 2\n"
+                                                     "  - resource: VXI0::32::INSTR\n"
+                                                     "    name: rack-b\n"
+                                                     "    blowers: 3\n");
+    const CExporter exporter(sim->Dir(), {"--config.file=" + config});
+    ASSERT_TRUE(exporter.Listening()) << exporter.Log();
+    const struct {
+        std::string resource;
+        std::string name;
+        int blowers;
+    } racks[]{{"VXI0::24::INSTR", "rack-a", 2}, {"VXI0::32::INSTR", "rack-b", 3}};
+    const int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const auto& r : racks) {
+            const Answer probe = exporter.Get("/probe?target=" + r.resource);
+            EXPECT_TRUE(HasLine(probe.body, "ksm7720_info{resource=\"" + r.resource +
+                                                "\",name=\"" + r.name + "\"} 1"))
+                << probe.body;
+            EXPECT_EQ(Count(probe.body, "ksm7720_info{"), 1) << r.name;
+            EXPECT_EQ(HasLine(probe.body, R"(ksm7720_blower_fitted{blower="3"} 0)"), r.blowers < 3)
+                << r.name;
+        }
+    }
+    const Answer own = exporter.Get("/metrics");
+    for (const auto& r : racks) {
+        EXPECT_TRUE(HasLine(own.body, ProbesLine(r.resource, turns))) << own.body;
+    }
 }
 
 // A wrong password or unknown user let in (also after the right one passed), the right one
